The transform tests check a world pose almost entirely through its position. World rotation, world scale, the two matrices and the conversion of points and directions to world space are never read, so an error in composing them would pass unnoticed. Reparenting is checked for position alone, although rotation and scale are promised to stay too. No test reads a world pose again after an ancestor has changed, which is where a stale cached pose would show. Extend the tests to cover these cases, and to show that refused non-finite values leave the world pose unchanged as well.

The tests set a pose in one space and read it in the other, which is a good way to find errors in composing or inverting a parent's pose. In the world direction, though, they only read `position()`. A `Transform` also has `rotation()`, `lossyScale()`, `localToWorldMatrix()`, `worldToLocalMatrix()`, `TransformPoint()` and `TransformDirection()`, and each of these can be wrong while `position()` is right. I want the tests to read the whole pose.

The first test shows the gap. The parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of 2, and the child is at (0, 0, 1). The present check expects (12, 0, 0) and stops there. If `lossyScale()` ignored the parent and returned the child's own scale, that check would still pass. I give the child a scale of (1, 2, 3) and expect a world scale of (2, 4, 6). The existing position numbers stay valid, because an object's own scale does not move its origin.

I choose a non-uniform scale on the child and keep the parent's scale uniform. Three different factors reveal a swapped axis, which a uniform child scale would hide. A non-uniform scale above a rotated child would produce shear, which three scale factors cannot represent, and the result would then depend on the definition of `lossyScale()`. I leave that case out, because the expected number would be a guess about a convention and not a consequence of the arithmetic.

The same tree serves for points. After `SetPosition({10, 4, 0})` the child's local position is (0, 2, 0). Its point (1, 1, 1) is scaled to (1, 2, 3) and moved to (1, 4, 3). The parent then doubles it to (2, 8, 6), turns it to (6, 8, -2) and moves it to (16, 8, -2). The present check only converts the child's own origin back to (0, 0, 0), a point on which the child's scale has no effect. I check the point in both directions, once through the point methods and once through the matrices.

World rotation needs a case in which the order of multiplication matters. Two turns about the same axis give the same result in either order, so they would not reveal swapped operands. I turn the parent 90 degrees about y and the child 90 degrees about x. The child's turn takes (0, 1, 0) to (0, 0, 1), and the parent's turn takes that to (1, 0, 0). With the order reversed, the y turn leaves (0, 1, 0) alone and the result is (0, 0, 1), so the check fails as it should.

In that test the parent is also placed at (10, 0, 0), so `TransformDirection()` is wrong if it treats a direction as a point. I keep the scales at 1, because the header does not say whether a direction is scaled, and a test should not settle that by accident. I read `up()` and `right()` there as well. I leave out `forward()`, since the header does not state which sign of z it means.

`SetRotation()` is the inverse operation and deserves the same care. Setting the child's world rotation to 90 degrees about x under the turned parent means that the local rotation must undo the parent's turn after the x turn. It therefore takes (0, 1, 0) first to (0, 0, 1) and then to (-1, 0, 0). Reading the world rotation back alone would not be enough, because two matching errors in writing and reading could cancel, so I check the local rotation against a fixed vector too.

Comparing quaternions needs a small helper. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Comparing the absolute dot product with 1 would be too weak, since near 1 it barely reacts to a small angle. Turning the three axes by both quaternions and comparing the results with `ExpectNear` avoids both problems and keeps the file's tolerance of 1e-4 meaningful.

For reparenting, the comment on `SetParent()` says that world position, rotation and scale are kept when `worldPositionStays` is true. The present test confirms only position. I give `a` a turn of 90 degrees and a scale of 4 before it moves under `b`, whose scale is 2. The world scale must stay 4 and the local scale must become 2. When `a` is then detached with false, its local scale of 2 becomes its world scale, while the existing position checks keep their numbers.

In that test `b` is not rotated, so the inverse of a parent's rotation has no part in it. I prefer a separate test for a turned parent over changing `b`, because changing `b` would alter expectations that are useful as they stand. With `b` at (5, 5, 5), turned 90 degrees about y and scaled by 2, the offset (-4, -3, -2) turns back to (2, -3, -4) and halves to (1, -1.5, -2). The rotation of `a` is about x, so the order matters here too.

The cache is the least protected part. The header says that world poses are cached, that a change marks those below as stale, and that marking stops where it meets a transform that is already stale. Such a cache fails only when a pose is read, something above it changes, and the pose is read again. I therefore build a tree three levels deep, read the leaf, and change the position, rotation and scale of the root in turn, with a read of the leaf after each kind of change.

The early stop deserves its own step. After the root moves to x = 7, only the middle object is read, which leaves the leaf stale under a refreshed middle. The root then moves to x = 8, and the leaf must be at (8, 1, 1). After the turn it must be at (9, 1, 0), and after the scale of 2 at (10, 2, 0). Finally the middle object moves under another root with its local pose kept, which must bring the leaf to (0, 1, -2) with no rotation and a scale of 1.

The test of refused values compares only the local position, rotation and scale after each call. A setter could keep those and still disturb the cached world pose, which is what other code reads. I record the three world values before the loop and compare them after every refusal. Exact comparison is right here, as it is for the local values, because the same inputs pass through the same computation. After the refused `SetPosition()` under a parent with an x scale of 0, I also compare the local rotation and scale.

All expected numbers come from the documented behaviour and from arithmetic that can be followed by hand, and I put the less obvious steps in comments next to the checks. No existing check is removed or given a wider tolerance. The opening comment of the file describes how the tests find errors, so it should also mention rotation, scale and the reads around a change. Only the tests change, so nothing that uses the engine is affected.

@@ -3,7 +3,8 @@
  * sibling order, active state and the refusal of values that are not finite. The fixture loads an
  * empty scene, in which each test builds its own small tree. Poses are set through one space and
  * read through the other, so an error in composing or inverting the parent's pose shows as a wrong
- * number.
+ * number. World rotation and scale are read as well as world position, and some poses are read both
+ * before and after a change above them, so a cached world pose that went stale shows too.
  */
 #include <Engine/Runtime.h>
 #include <Engine/Scene.h>
@@ -27,6 +28,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares what two rotations do to the axes and not their components, since a quaternion and its
+// negation are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
 }
 
 struct TransformTest : ::testing::Test {
@@ -47,14 +56,43 @@
     parent.transform().SetLocalScale({2, 2, 2});
     SceneObject& child = parent.CreateChild("C");
     child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalScale({1, 2, 3});
     // The child's (0, 0, 1) is scaled by 2 to (0, 0, 2), turned 90 degrees about y to (2, 0, 0),
     // then moved by the parent's (10, 0, 0).
     ExpectNear(child.transform().position(), {12, 0, 0});
+    // Scales multiply down the tree; the child's own scale does not move its origin.
+    ExpectNear(child.transform().lossyScale(), {2, 4, 6});
     child.transform().SetPosition({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0); a turn about y leaves it
     // as it is, and dividing by the scale gives (0, 2, 0).
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+    // The child's (1, 1, 1) is scaled to (1, 2, 3) and moved to (1, 4, 3); the parent doubles that to
+    // (2, 8, 6), turns it to (6, 8, -2) and moves it by (10, 0, 0).
+    ExpectNear(child.transform().TransformPoint({1, 1, 1}), {16, 8, -2});
+    ExpectNear(child.transform().InverseTransformPoint({16, 8, -2}), {1, 1, 1});
+    // The matrices must agree with the point methods.
+    ExpectNear(Vector3(child.transform().localToWorldMatrix() * Vector4(1, 1, 1, 1)), {16, 8, -2});
+    ExpectNear(Vector3(child.transform().worldToLocalMatrix() * Vector4(16, 8, -2, 1)), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldRotationTurnsByTheChildFirstAndThenByTheParent) {
+    SceneObject& parent = scene->CreateObject("P");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    SceneObject& child = parent.CreateChild("C");
+    child.transform().SetLocalEulerAngles({90, 0, 0});
+    // The child's turn about x takes (0, 1, 0) to (0, 0, 1), the parent's about y takes that to
+    // (1, 0, 0). In the other order the result would be (0, 0, 1).
+    ExpectNear(child.transform().rotation() * Vector3(0, 1, 0), {1, 0, 0});
+    // A direction is turned but not moved by the parent's position.
+    ExpectNear(child.transform().TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(child.transform().up(), {1, 0, 0});
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    // The way back: the local rotation turns about x and then undoes the parent's turn.
+    child.transform().SetRotation(FromEulerDegrees({90, 0, 0}));
+    ExpectSameRotation(child.transform().rotation(), FromEulerDegrees({90, 0, 0}));
+    ExpectNear(child.transform().localRotation() * Vector3(0, 1, 0), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndMovesOwnership) {
@@ -63,18 +101,75 @@
     a.transform().SetLocalPosition({1, 2, 3});
     b.transform().SetLocalPosition({5, 5, 5});
     b.transform().SetLocalScale({2, 2, 2});
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    a.transform().SetLocalScale({4, 4, 4});
     a.transform().SetParent(&b.transform());
     ExpectNear(a.transform().position(), {1, 2, 3});
     // World position less the new parent's is (-4, -3, -2), halved by the parent's scale of 2.
     ExpectNear(a.transform().localPosition(), {-2, -1.5f, -1});
+    // World rotation and scale stay too, so the local scale is halved like the position.
+    ExpectSameRotation(a.transform().rotation(), FromEulerDegrees({0, 90, 0}));
+    ExpectNear(a.transform().lossyScale(), {4, 4, 4});
+    ExpectNear(a.transform().localScale(), {2, 2, 2});
     EXPECT_EQ(scene->GetRootObjects().size(), 1u);
     // With false the local pose is kept instead, so without a parent the old local numbers become
     // the world position, and the object is a root again.
     a.transform().SetParent(nullptr, false);
     ExpectNear(a.transform().position(), {-2, -1.5f, -1});
+    ExpectSameRotation(a.transform().rotation(), FromEulerDegrees({0, 90, 0}));
+    ExpectNear(a.transform().lossyScale(), {2, 2, 2});
     EXPECT_EQ(scene->GetRootObjects().size(), 2u);
     // An object as its own parent would close a cycle in the tree.
     EXPECT_THROW(b.transform().SetParent(&b.transform()), std::invalid_argument);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWholeWorldPose) {
+    SceneObject& a = scene->CreateObject("A");
+    SceneObject& b = scene->CreateObject("B");
+    a.transform().SetLocalPosition({1, 2, 3});
+    a.transform().SetLocalEulerAngles({90, 0, 0});
+    a.transform().SetLocalScale({3, 3, 3});
+    b.transform().SetLocalPosition({5, 5, 5});
+    b.transform().SetLocalEulerAngles({0, 90, 0});
+    b.transform().SetLocalScale({2, 2, 2});
+    a.transform().SetParent(&b.transform());
+    ExpectNear(a.transform().position(), {1, 2, 3});
+    ExpectSameRotation(a.transform().rotation(), FromEulerDegrees({90, 0, 0}));
+    ExpectNear(a.transform().lossyScale(), {3, 3, 3});
+    // The offset (-4, -3, -2) is turned back about y to (2, -3, -4), then halved.
+    ExpectNear(a.transform().localPosition(), {1, -1.5f, -2});
+    ExpectNear(a.transform().localRotation() * Vector3(0, 1, 0), {-1, 0, 0});
+    ExpectNear(a.transform().localScale(), {1.5f, 1.5f, 1.5f});
+}
+
+// World poses are cached, so each step reads one, changes something above it and reads it again.
+TEST_F(TransformTest, WorldPoseFollowsChangesAboveItAfterItHasBeenRead) {
+    SceneObject& root = scene->CreateObject("Root");
+    SceneObject& middle = root.CreateChild("Middle");
+    SceneObject& leaf = middle.CreateChild("Leaf");
+    root.transform().SetLocalPosition({1, 0, 0});
+    middle.transform().SetLocalPosition({0, 1, 0});
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.transform().position(), {1, 1, 1});
+    // Only the middle is read between these two moves, so the leaf is still stale at the second.
+    root.transform().SetLocalPosition({7, 0, 0});
+    ExpectNear(middle.transform().position(), {7, 1, 0});
+    root.transform().SetLocalPosition({8, 0, 0});
+    ExpectNear(leaf.transform().position(), {8, 1, 1});
+    // The leaf is at (0, 1, 1) within the root, which the turn about y takes to (1, 1, 0).
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.transform().position(), {9, 1, 0});
+    ExpectSameRotation(leaf.transform().rotation(), FromEulerDegrees({0, 90, 0}));
+    root.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.transform().position(), {10, 2, 0});
+    ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
+    // A new parent of the middle counts as a change above the leaf as well.
+    SceneObject& other = scene->CreateObject("Other");
+    other.transform().SetLocalPosition({0, 0, -3});
+    middle.transform().SetParent(&other.transform(), false);
+    ExpectNear(leaf.transform().position(), {0, 1, -2});
+    ExpectSameRotation(leaf.transform().rotation(), IdentityRotation());
+    ExpectNear(leaf.transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
@@ -126,6 +221,10 @@
     const Vector3 position = t.localPosition();
     const Quaternion rotation = t.localRotation();
     const Vector3 scale = t.localScale();
+    // The world pose is what other code reads, so a refused call must leave it alone too.
+    const Vector3 worldPosition = t.position();
+    const Quaternion worldRotation = t.rotation();
+    const Vector3 worldScale = t.lossyScale();
     const std::vector<std::pair<const char*, std::function<void()>>> setters = {
         {"SetLocalPosition", [&] { t.SetLocalPosition({nan, 0, 0}); }},
         {"SetPosition", [&] { t.SetPosition({0, inf, 0}); }},
@@ -141,6 +240,9 @@
         EXPECT_EQ(t.localPosition(), position) << name;
         EXPECT_EQ(t.localRotation(), rotation) << name;
         EXPECT_EQ(t.localScale(), scale) << name;
+        EXPECT_EQ(t.position(), worldPosition) << name;
+        EXPECT_EQ(t.rotation(), worldRotation) << name;
+        EXPECT_EQ(t.lossyScale(), worldScale) << name;
     }
     // A world position cannot be reached under a parent squashed to nothing: refused the same way;
     // reparenting under it keeps the local pose rather than a NaN one.
@@ -149,6 +251,8 @@
     // give 5.
     EXPECT_THROW(t.SetPosition({5, 5, 5}), std::invalid_argument);
     EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localRotation(), rotation);
+    EXPECT_EQ(t.localScale(), scale);
     SceneObject& other = scene->CreateObject("O");
     other.transform().SetLocalPosition({4, 5, 6});
     // Keeping the world position would need a local x of 4 / 0.
